The ground report check tests let wrong results through. For a report that is taken, they never look at whether it is still airborne or at its altitude, so a lift-off turned into a ground report would pass. A case that asks for a take-off roll never confirms that the roll was entered. The limit around the newest report is not tried on every side: a stationary report just outside it to the west has no case. The comments and one test name also promise a standing copy at any speed, while a 35 kt report is refused. Please make the tests check what they claim.

expectOutcome runs one case through gf_groundReportCheck and compares what is left of the report. For a report that is taken it checks dueTick, then switches on the outcome and compares a tuple of lat, lon, groundSpeed and standing. Those four fields separate the three accepted outcomes from each other, but they say nothing about the rest of the report.

The missing field that matters most is airborne. The rotorcraft case is named "a rotorcraft lifting off passes as reported", and its outcome is movingAtR. In that branch the tuple holds only position, speed and the standing mark. If the check cleared airborne on its way through, the case would still pass although its name would no longer be true.

The case with the 0 kt airborne report just outside the limit and N at 49 kt shows this with values. N lies at 50.0/8.0, so the report is at 50.000151/8.0, with airborne 1. Suppose the check returned true but handed back airborne 0. The present comparison sees 50.000151, 8.0, 0.0 and 0 on both sides and is satisfied. With airborne compared against the given report, the same result fails, and the failure names that field.

I can require airborne and altitude to be unchanged for all three accepted outcomes, not only for movingAtR. The header describes the changes to the report as standing and speed. The one outcome that takes over another report's place is standingCopyOfN, and there both N and the given report are on the ground in these tables, so the two fields agree whichever report they come from. I leave tas out: it is a speed too, and nothing here settles what a standing report's tas should be.

Adding two more members to each of the three tuples would work, but the branches already repeat each other, and a mismatch in a tuple of six values is tedious to read. I prefer to build the report that should come back. It starts as the given one, takes N's position for a standing copy, and gets 0 kt and the standing mark for either standing outcome. After that, one list of comparisons serves every accepted outcome. The values expected for lat, lon, groundSpeed and standing are the same as today, and so is the exact comparison.

The second weakness is in the setup. The runway phase comes from testsupport::enterRunwayPhase, which calls rp_transition and ignores the bool it returns. If a transition stopped taking effect, the aircraft would simply stay clear of the runway. The case "0 kt inside, rolling, N at 49 kt" would not notice, because it expects standingCopyOfN, which is also what a slow aircraft that is not rolling gets from a near report at 0 kt.

So before the check is called, expectOutcome should assert that ac.runway.rolling() equals the rolling flag of the case. It has to be an ASSERT, since the result of the check means nothing once the setup is wrong. The assertion also covers the opposite mistake, an aircraft that rolls when the case did not ask for it. I put it in expectOutcome and not in taxiing, because taxiing returns a LiveAc, and a fatal gtest assertion needs a function that returns void.

The third gap is in the first table. Just outside the limit it tries north, east and south, but not west. Westward it has only offsets that count as near: one just inside and one exactly at the limit. Take a longitude test that forgot the absolute value and compared r.lon - n.lon with 0.00015. A report at longitude 7.999849 against N at 8.0 gives about -0.000151, which such a test calls near, so the report would become a standing copy of N. No present case catches that. A 0 kt report just outside to the west, expected as movingAtR, does.

The same reasoning applies exactly at the limit, where only north and west are tried. I want south, east and the corner as well, still with N at 0/0 because the offsets are exact there. gf_reportWithinNearBox is described as a limit in latitude and in longitude separately, so the corner counts as near even though its diagonal is longer than 0.00015 degrees. Two mixed cases, outside one way and inside the other, pin the converse: one coordinate beyond the limit is enough to make the report move.

Smaller additions follow the same idea. The report that lies on N within 1e-8 degrees is tried only in latitude, so a longitude twin belongs beside it. The refusals of a near report while airborne or unconfirmed are also asked only in latitude, and the 35 kt refusal only in longitude. Each gets its counterpart in the other coordinate, with the outcome its existing partner has.

The wording needs correcting too. The opening comment says a report near N becomes N standing still whatever speed it gives, and the first test's name says AtAnySpeed. Yet the second table expects a report 0.000149 degrees off at 35 kt, with N at 30 kt and no roll, to be refused. The expectation is the part to trust, since it runs against the program. I therefore bring the comments and that test name down to what the tables show: at rest or slow. The second test's name stays, as it is true as far as it goes.

I do not try to locate the speed at which a near report stops being noise. The tables show 4 kt taken and 35 kt refused for an aircraft that is not rolling, and a guess in between would pin something these cases do not establish. Nor do I compare the report or the stream after a refusal, because the header does not promise that they stay untouched.

Since 0.00015 and the aircraft at 0/0 now appear in five cases, both get a name next to inside and outside. That keeps each case on one line and makes the signs, which are the point of these cases, easy to compare. No existing case is dropped, and every one keeps its inputs and its outcome. The program itself is not touched, so the new expectations should hold with the check as it stands.

@@ -1,6 +1,6 @@
 // The ground report check of a new report R against the newest report N: R on
-// N stands, R near N becomes N standing still whatever speed it gives, R
-// farther off moves; refusals while airborne, unconfirmed or rolling.
+// N stands, R near N at rest or slow becomes N standing still, R farther off
+// moves; refusals while airborne, unconfirmed, rolling, or near N but fast.
 #include <gtest/gtest.h>
 
 #include "support/runway_phase_setup.h"
@@ -59,48 +59,69 @@
   return ac;
 }
 
+// What the check is to leave of the report given, once it takes it: only the
+// place, the speed and the standing mark may differ.
+PositionSample expectedReport(const Case& c, const PositionSample& given) {
+  PositionSample want = given;
+  if (c.outcome == Outcome::standingCopyOfN) {
+    want.lat = c.ac.nLat;
+    want.lon = c.ac.nLon;
+  }
+  if (c.outcome != Outcome::movingAtR) {
+    want.groundSpeed = 0.0;
+    want.standing = 1;
+  }
+  return want;
+}
+
 void expectOutcome(const Case& c) {
   SCOPED_TRACE(c.name);
   LiveAc ac = taxiing(c.ac);
+  // Without the roll a rolling case would ask about a taxiing aircraft.
+  ASSERT_EQ(ac.runway.rolling(), c.ac.rolling);
   const PositionSample given = sample(c.ac.nLat + c.r.dLat, c.ac.nLon + c.r.dLon, c.r.kt, rDue, c.r.airborne);
   PositionSample r = given;
   const bool taken = gf_groundReportCheck(ac, r);
   ASSERT_EQ(taken, c.outcome != Outcome::refused);
   if (!taken) return;
   EXPECT_EQ(r.dueTick, rDue);
-  switch (c.outcome) {
-    case Outcome::standingCopyOfN:
-      EXPECT_EQ(std::tuple(r.lat, r.lon, r.groundSpeed, int(r.standing)), std::tuple(c.ac.nLat, c.ac.nLon, 0.0, 1));
-      break;
-    case Outcome::standingAtR:
-      EXPECT_EQ(std::tuple(r.lat, r.lon, r.groundSpeed, int(r.standing)), std::tuple(given.lat, given.lon, 0.0, 1));
-      break;
-    case Outcome::movingAtR:
-      EXPECT_EQ(std::tuple(r.lat, r.lon, r.groundSpeed, int(r.standing)),
-                std::tuple(given.lat, given.lon, given.groundSpeed, 0));
-      break;
-    case Outcome::refused: break;
-  }
+  const PositionSample want = expectedReport(c, given);
+  EXPECT_EQ(r.lat, want.lat);
+  EXPECT_EQ(r.lon, want.lon);
+  EXPECT_EQ(r.groundSpeed, want.groundSpeed);
+  EXPECT_EQ(int(r.standing), int(want.standing));
+  // a lift-off stays one, a ground report stays on the ground
+  EXPECT_EQ(int(r.airborne), int(want.airborne));
+  EXPECT_EQ(r.altitude, want.altitude);
 }
 
-constexpr double inside = 0.000149, outside = 0.000151;  // degrees, about the 0.00015 limit
+constexpr double limit = 0.00015;                        // degrees, either way in latitude and in longitude
+constexpr double inside = 0.000149, outside = 0.000151;  // just about it
+constexpr Aircraft nAtZero{.nLat = 0.0, .nLon = 0.0};
 
-// Position noise around a standing aircraft: near N it is N, at any speed.
-TEST(GroundReportCheck, AReportNearTheNewestIsItsStandingCopyAtAnySpeed) {
+// Position noise around a standing aircraft: near N, at rest or slow, it is
+// N; beyond the limit on any one side it is not.
+TEST(GroundReportCheck, AReportNearTheNewestIsItsStandingCopyAtRestOrSlow) {
   const Case cases[] = {
       {"0 kt just inside in latitude", {inside, 0.0, 0.0}, {}, Outcome::standingCopyOfN},
       {"0 kt just inside in longitude", {0.0, -inside, 0.0}, {}, Outcome::standingCopyOfN},
       {"0 kt just inside both ways", {-inside, inside, 0.0}, {.nKt = 0.0}, Outcome::standingCopyOfN},
       {"4 kt just inside", {inside, inside, 4.0}, {}, Outcome::standingCopyOfN},
       // At 0/0 the offsets are exact: 0.00015 degrees off is still within.
-      {"0 kt exactly at the limit in latitude", {0.00015, 0.0, 0.0}, {.nLat = 0.0, .nLon = 0.0},
-       Outcome::standingCopyOfN},
-      {"0 kt exactly at the limit in longitude", {0.0, -0.00015, 0.0}, {.nLat = 0.0, .nLon = 0.0},
-       Outcome::standingCopyOfN},
-      {"0 kt just outside in latitude", {outside, 0.0, 0.0}, {}, Outcome::movingAtR},
-      {"0 kt just outside in longitude", {0.0, outside, 0.0}, {}, Outcome::movingAtR},
-      {"4 kt just outside", {-outside, 0.0, 4.0}, {}, Outcome::movingAtR},
-      {"on N within 1e-8 degrees, 4 kt", {0.5e-8, 0.0, 4.0}, {}, Outcome::standingAtR},
+      {"0 kt exactly at the limit to the north", {limit, 0.0, 0.0}, nAtZero, Outcome::standingCopyOfN},
+      {"0 kt exactly at the limit to the south", {-limit, 0.0, 0.0}, nAtZero, Outcome::standingCopyOfN},
+      {"0 kt exactly at the limit to the east", {0.0, limit, 0.0}, nAtZero, Outcome::standingCopyOfN},
+      {"0 kt exactly at the limit to the west", {0.0, -limit, 0.0}, nAtZero, Outcome::standingCopyOfN},
+      // Each coordinate has its own limit: the corner is still within.
+      {"0 kt exactly at the limit both ways", {limit, -limit, 0.0}, nAtZero, Outcome::standingCopyOfN},
+      {"0 kt just outside to the north", {outside, 0.0, 0.0}, {}, Outcome::movingAtR},
+      {"0 kt just outside to the east", {0.0, outside, 0.0}, {}, Outcome::movingAtR},
+      {"0 kt just outside to the west", {0.0, -outside, 0.0}, {}, Outcome::movingAtR},
+      {"4 kt just outside to the south", {-outside, 0.0, 4.0}, {}, Outcome::movingAtR},
+      {"0 kt outside in latitude, inside in longitude", {outside, inside, 0.0}, {}, Outcome::movingAtR},
+      {"0 kt inside in latitude, outside in longitude", {-inside, -outside, 0.0}, {}, Outcome::movingAtR},
+      {"on N within 1e-8 degrees of latitude, 4 kt", {0.5e-8, 0.0, 4.0}, {}, Outcome::standingAtR},
+      {"on N within 1e-8 degrees of longitude, 4 kt", {0.0, -0.5e-8, 4.0}, {}, Outcome::standingAtR},
       {"a rotorcraft lifting off passes as reported", {inside, 0.0, 0.0, true}, {.category = AcCategory::Rotorcraft},
        Outcome::movingAtR},
       {"a rotorcraft taxiing: noise near N is N", {inside, 0.0, 4.0}, {.category = AcCategory::Rotorcraft},
@@ -109,20 +130,25 @@
   for (const Case& c : cases) expectOutcome(c);
 }
 
-// The same report is refused in the air, before the simulator confirms the
-// ground, and during a take-off roll from 50 kt; 0 kt farther off only
-// follows a slower N.
+// A report near N is refused in the air, before the simulator confirms the
+// ground, during a take-off roll from 50 kt, and when it is itself fast; 0 kt
+// farther off only follows a slower N.
 TEST(GroundReportCheck, NearReportsAreRefusedAirborneUnconfirmedOrRollingFast) {
   const Case cases[] = {
-      {"0 kt inside, airborne", {inside, 0.0, 0.0, true}, {}, Outcome::refused},
-      {"0 kt inside, not confirmed on the ground", {inside, 0.0, 0.0}, {.confirmedOnGround = false},
+      {"0 kt inside in latitude, airborne", {inside, 0.0, 0.0, true}, {}, Outcome::refused},
+      {"0 kt inside in longitude, airborne", {0.0, -inside, 0.0, true}, {}, Outcome::refused},
+      {"0 kt inside in latitude, not confirmed on the ground", {inside, 0.0, 0.0}, {.confirmedOnGround = false},
+       Outcome::refused},
+      {"0 kt inside in longitude, not confirmed on the ground", {0.0, -inside, 0.0}, {.confirmedOnGround = false},
        Outcome::refused},
       {"0 kt inside, rolling, N at 50 kt", {inside, 0.0, 0.0}, {.nKt = 50.0, .rolling = true}, Outcome::refused},
       {"0 kt inside, rolling, N at 49 kt", {inside, 0.0, 0.0}, {.nKt = 49.0, .rolling = true},
        Outcome::standingCopyOfN},
       // a roll never stands on a report near the one before: it waits for the next
       {"20 kt inside, rolling, N at 20 kt", {inside, 0.0, 20.0}, {.nKt = 20.0, .rolling = true}, Outcome::refused},
-      {"35 kt inside, N at 30 kt", {0.0, inside, 35.0}, {.nKt = 30.0}, Outcome::refused},
+      // not rolling, but too fast to be noise around a standing aircraft
+      {"35 kt inside in longitude, N at 30 kt", {0.0, inside, 35.0}, {.nKt = 30.0}, Outcome::refused},
+      {"35 kt inside in latitude, N at 30 kt", {inside, 0.0, 35.0}, {.nKt = 30.0}, Outcome::refused},
       {"0 kt outside, airborne, N at 49 kt", {outside, 0.0, 0.0, true}, {.nKt = 49.0}, Outcome::movingAtR},
       {"0 kt outside, airborne, N at 50 kt", {outside, 0.0, 0.0, true}, {.nKt = 50.0}, Outcome::refused},
       {"0 kt outside, rolling, N at 50 kt", {0.0, outside, 0.0}, {.nKt = 50.0, .rolling = true}, Outcome::refused},
